Opening a listener can shrink its receive buffer. On a host whose default buffer is larger than the one it grants on request, the call that is meant to make room for a burst of answers leaves the socket with far less room than a plain socket has, and answers are then dropped unnoticed. A listener should keep the host's default room when asking for more would lower it, with or without privilege. Hosts where the request helps should get the same size as today, and a listener that opens today must still open.

openListener tries to give the socket room for a burst. It first asks for burstReceiveBuffer, which is 16 * 1024 * 1024 or 16777216 bytes, through SO_RCVBUFFORCE. If that is refused, it asks for the same number through SO_RCVBUF and throws the result away with a (void) cast. The code takes it for granted that asking can only help, or at worst do nothing.

That assumption is wrong on Linux, because two separate host settings are involved. A new socket starts with net.core.rmem_default, while an unprivileged SO_RCVBUF request is cut down to net.core.rmem_max. Nothing forces the maximum to be at least as large as the default. The request also does not fail when it is cut down: setsockopt returns 0, and the socket now has the capped size, even if that is lower than the size it started with.

Take a host with rmem_default at 26214400 and rmem_max at 212992, which is what results when somebody raises only the default. The socket starts with 26214400 bytes. SO_RCVBUFFORCE is refused without privilege, and SO_RCVBUF is then capped to 212992, which the kernel doubles to 425984 for its own bookkeeping. The listener ends up with about one sixtieth of the room it would have had if the code had asked for nothing.

The privileged path has a milder form of the same problem. If the default is 67108864, a successful SO_RCVBUFFORCE sets the buffer to twice 16777216, which is 33554432, and so halves it. In both cases the harm is silent: datagrams that do not fit are dropped by the kernel, and openListener still returns a socket that looks healthy.

The return code of setsockopt cannot reveal this, so the size has to be read back with getsockopt. I want a small receiveBufferSize helper that returns Result<int>, in line with how the other calls here report failure. Both readings come from the same kernel field, so I can compare them directly, even though a requested size is doubled and the default is not. The doubling matters only when I compare a reading with the size I ask for, and a second constant, grantedReceiveBuffer, covers that.

The first check belongs before any request. If the socket already reports at least grantedReceiveBuffer, or 33554432, then neither option can raise it, so enlargeReceiveBuffer returns without touching it. This settles the privileged case with a default of 67108864. Below that threshold a forced request always grows the buffer, so after a successful SO_RCVBUFFORCE there is nothing left to verify.

The unprivileged case is harder, because the loss shows only after the request is made and cannot be reversed on the same socket. Asking for the old size again would run into the same cap. A new socket, however, starts from the host's default again. So when the reading after SO_RCVBUF is lower than the reading before it, I open a replacement and make no buffer request on it.

I considered reading rmem_max from /proc and deciding in advance. That ties a thin socket layer to a file that may be missing in a container, and it copies the kernel's capping and doubling rules into this code. Comparing what the socket reports before and after relies only on the socket itself. Dropping the SO_RCVBUF request altogether would be simpler, but it would lose the gain on ordinary hosts.

A replacement socket has to be configured like the first one. At present the IPV6_V6ONLY step is written inline in openListener, so a replacement opened there would miss it, and whether it accepted IPv4 senders would depend on the host setting. I therefore move that step into openListenerSocket, which both attempts use. openBurstSocket then combines it with the buffer request, and openListener is left with opening and binding. The broadcaster makes no buffer request, so it has no reason to go through this path.

Bind must still come last. The replacement decision is made entirely on unbound sockets, so the port is never held by a socket that is about to be thrown away, and no datagram can land in a queue that then disappears. The existing comment on binding remains accurate without any rewording.

The replacement can itself fail, for instance when the process has reached its descriptor limit, because the first socket is still open at that moment. Today such a process gets a working listener with a small buffer, and turning that into an error would be worse than the problem I am solving. So a failed replacement falls back to the first socket. An unreadable size is treated just as gently: if either getsockopt call fails, the socket is kept as it is, which matches the best-effort nature of the request.

On ordinary hosts the result stays the same. With both settings at 212992, the first reading is 212992, the forced request is refused, and the plain one yields 425984. That is not lower than the start, so the same socket goes on to bind, as it does now. With privilege on that host, the forced request still gives 33554432. The added cost is one or two getsockopt calls for each listener opened. On the host with a default of 26214400, the second reading of 425984 is below the first, so the replacement is bound and keeps 26214400.

Callers see no new kind of failure. The errors that can leave openListener still come from socket, setsockopt for IPV6_V6ONLY, or bind, with the errno read directly after the call. The search code opens an IPv6 listener and has an IPv4 address to try as well, and it keeps receiving those same errors. A getsockopt failure stays inside enlargeReceiveBuffer, because it says nothing about whether the listener can work.

A useful test opens a bare UDP socket and a listener, reads SO_RCVBUF from both, and expects the listener's value to be at least the bare socket's value. That holds whatever the host settings are, but it exposes the present fault only where the default exceeds what a request yields, so it should also run on a machine configured that way. On such a machine, sending an IPv4 datagram to an IPv6 listener checks that the replacement also received its IPV6_V6ONLY setting.

@@ -3,7 +3,8 @@
  * Address carries its family in its storage, and that family decides which kind of socket is
  * opened. A listener is bound and then read in batches by BatchReceiver, which reuses its own
  * buffers; a broadcaster is connected, so sendDatagram needs no destination. A failure that ends a
- * call comes back as a SysError with the errno read right after it.
+ * call comes back as a SysError with the errno read right after it. A listener asks for a larger
+ * receive buffer, and starts over with a fresh socket where the request made the buffer smaller.
  */
 #include "udp.hpp"
 
@@ -18,6 +19,10 @@
 
 // Room for a burst of thousands of answers; the host caps it for unprivileged processes.
 constexpr int burstReceiveBuffer = 16 * 1024 * 1024;
+
+// What a socket reports once that request is granted in full: the host doubles a requested size to
+// cover its own bookkeeping, and reports the doubled figure.
+constexpr int grantedReceiveBuffer = 2 * burstReceiveBuffer;
 
 Result<Fd> openSocket(int family) {
   Fd socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -27,11 +32,75 @@
   return socket;
 }
 
+// The receive buffer as the host reports it: its default for a new socket, twice the granted size
+// after a request.
+Result<int> receiveBufferSize(const Fd& socket) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) {
+    return SysError{"getsockopt", errno};
+  }
+  return bytes;
+}
+
 SysError setOption(const Fd& socket, int level, int name, int value) {
   if (::setsockopt(socket.get(), level, name, &value, sizeof value) != 0) {
     return {"setsockopt", errno};
   }
   return {};
+}
+
+// Asks for room for a burst. False means that the request left the socket with less room than it
+// had before. Best effort otherwise: a refused request or an unreadable size is no failure.
+bool enlargeReceiveBuffer(const Fd& socket) {
+  const auto before = receiveBufferSize(socket);
+  // The host's default already covers the burst, so a request could not raise it, only lower it.
+  if (before.ok() && before.value() >= grantedReceiveBuffer) {
+    return true;
+  }
+  // The forced size needs privilege, but no cap applies to it.
+  if (setOption(socket, SOL_SOCKET, SO_RCVBUFFORCE, burstReceiveBuffer).code == 0) {
+    return true;
+  }
+  if (setOption(socket, SOL_SOCKET, SO_RCVBUF, burstReceiveBuffer).code != 0) {
+    return true;
+  }
+  // The plain request succeeds even where the host caps it, and the cap can lie below the default.
+  // Only the size read back shows that.
+  const auto after = receiveBufferSize(socket);
+  return !before.ok() || !after.ok() || after.value() >= before.value();
+}
+
+// An unbound socket with the options that a listener cannot do without.
+Result<Fd> openListenerSocket(int family) {
+  auto socket = openSocket(family);
+  if (!socket.ok()) {
+    return socket;
+  }
+  // Set before bind, because the host refuses to change it afterwards, and set explicitly because
+  // the default is a host setting.
+  if (family == AF_INET6) {
+    if (const SysError error = setOption(socket.value(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
+        error.code != 0) {
+      return error;
+    }
+  }
+  return socket;
+}
+
+// An unbound listener socket with a receive buffer enlarged for a burst, or with the host's default
+// one where asking for more makes it smaller.
+Result<Fd> openBurstSocket(int family) {
+  auto socket = openListenerSocket(family);
+  if (!socket.ok() || enlargeReceiveBuffer(socket.value())) {
+    return socket;
+  }
+  // The cap also rules out asking for the old size again, but a new socket starts with the default.
+  if (auto fresh = openListenerSocket(family); fresh.ok()) {
+    return fresh;
+  }
+  // No second socket to be had: a listener with a small buffer is better than none.
+  return socket;
 }
 
 }  // namespace
@@ -61,21 +130,9 @@
 }
 
 Result<Fd> openListener(const Address& local) {
-  auto socket = openSocket(local.storage.ss_family);
+  auto socket = openBurstSocket(local.storage.ss_family);
   if (!socket.ok()) {
     return socket;
-  }
-  // Set before bind, because the host refuses to change it afterwards, and set explicitly because
-  // the default is a host setting.
-  if (local.storage.ss_family == AF_INET6) {
-    if (const SysError error = setOption(socket.value(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
-        error.code != 0) {
-      return error;
-    }
-  }
-  // Best effort: the forced size needs privilege, the plain one is capped by the host.
-  if (setOption(socket.value(), SOL_SOCKET, SO_RCVBUFFORCE, burstReceiveBuffer).code != 0) {
-    (void)setOption(socket.value(), SOL_SOCKET, SO_RCVBUF, burstReceiveBuffer);
   }
   // Bound last, so that the options already hold when the first datagram can arrive.
   if (::bind(socket.value().get(), local.get(), local.size) != 0) {
